Integer arguments of a tool call come out wrong in two cases. A number written in floating-point form jumps to the largest or smallest int64_t once its magnitude reaches 9.2e18, although int64_t goes up to about 9.223e18. For example, 9.21e18 is read as 9223372036854775807. Text with two signs, such as "+-7", is accepted and read as -7, although it is not a decimal integer.

Floats that fit into int64_t should keep their value, and only those outside the range should be capped. Text with a plus followed by a minus should give 0, like other malformed text. Otherwise a tool acts on a number that the caller never sent.

ToolArgs::Integer promises, in its header, a number truncated toward zero, or a string trimmed and read as a decimal integer, with 0 when it is not one. Two of its branches break that promise for some inputs. Both failures are silent, because Integer has no error path: the caller simply gets a different number from the one in the JSON.

The first failure is in the float branch. It truncates the double, rejects non-finite values, and then compares with 9.2e18 and -9.2e18 before casting to int64_t. The comment gives the reason: casting a double outside the int64_t range is undefined. The reason is sound, but the bounds are rounder than they need to be. The real end of the range is 2^63, which is 9223372036854775808, so every double from 9.2e18 up to that point fits and is still replaced by the maximum. The negative side has the same gap.

Take {"t":9.21e18}. The double holds 9210000000000000000 exactly, and the cast would be safe. Today d >= 9.2e18 is true, so Integer returns 9223372036854775807. With the bound at 2^63 the comparison is false, and the result is 9210000000000000000. Likewise -9.21e18 gives the minimum of int64_t today and will give -9210000000000000000. The same negative value written as a plain integer goes through get<int64_t>() and is already exact, so the result currently depends on how the sender spells the number.

The choice of bound needs some care. Comparing with std::numeric_limits<int64_t>::max() converted to double looks natural, but 2^63 - 1 has no exact double and rounds up to 2^63. A test with > against that value would let 2^63 itself reach the cast, which is the undefined case. I prefer to write 2^63 as a double constant, which is exact because it is a power of two, and to compare with >=. The largest double below it is 9223372036854774784, and that one casts safely.

The lower end is not symmetric. The minimum of int64_t is exactly -2^63, so that double is inside the range and may be cast. The lower comparison is therefore a strict d < -2^63. Using <= would return the same value for -2^63, but the strict form states the range correctly. Doubles beyond either end, such as 1e19 or -1e19, are still capped, and infinities and NaN still give 0 because the isfinite check comes first.

The second failure is in the string branch. std::from_chars accepts a leading minus but no leading plus, so the code strips one plus to make "+7" work. Nothing then checks what follows the plus. For "+-7" the remaining text is "-7", from_chars consumes all of it, and the check that the whole text is used up passes. Integer returns -7 for something that is not a decimal integer. The server passes Integer("offset") and Integer("length") to DoRead, so a garbled argument can become a negative offset there.

The fix is to return 0 when a minus directly follows the stripped plus. Other odd forms need no extra rule: "++7" leaves "+7", which from_chars rejects, and a lone "+" leaves empty text, which gives 0. Plain "-7" never enters the plus case and still gives -7. I considered a small hand-written digit parser, but it would have to repeat the overflow handling that from_chars already provides.

Text that is too large for int64_t gives 0 today, while a JSON number is capped. The existing comment describes that difference as a known rule, and a test may well rely on it, so I leave it as it is and carry the comment over. Text with trailing characters, such as "12px", also keeps giving 0.

As for structure, each of the two conversions now carries its own boundary rule and explanation. I move them into two helpers in the anonymous namespace, IntegerFromDouble and IntegerFromText, so that Integer only picks the conversion for the JSON type. The 2^63 constant sits beside the double helper that needs it. A short comment above Integer states what happens outside the range, because the capping of numbers and the zero for text are easy to confuse. The signature stays the same, so callers compile unchanged.

Tests should pin both sides of each boundary. For floats, 9.21e18 and -9.21e18 should keep their values, 9223372036854775808.0 should give the maximum, and -9223372036854775808.0 the minimum. For text, "+-7" and "++7" should give 0, while "+7" and " -7 " should give 7 and -7. These fit naturally as further rows in the existing table of integer cases. An existing row with a float between 9.2e18 and 2^63 would have to change its expected value, but such a row is improbable and still has to be checked.

@@ -14,6 +14,39 @@
 
 namespace toolchannel {
 namespace {
+
+// 2^63, the first value above the int64_t range. As a power of two it is exact in a double, while
+// the int64_t maximum is not and would round up to this same value.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Truncates toward zero. A value outside the int64_t range is capped, because casting it would be
+// undefined. Infinities and NaN give 0.
+int64_t IntegerFromDouble(double value) {
+  double d = std::trunc(value);
+  if (!std::isfinite(d)) return 0;
+  if (d >= kInt64End) return std::numeric_limits<int64_t>::max();
+  // -2^63 is itself the int64_t minimum, so only values below it are out of range.
+  if (d < -kInt64End) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(d);
+}
+
+// Reads a decimal integer with at most one sign, white space around it allowed. Anything else
+// gives 0.
+int64_t IntegerFromText(std::string_view text) {
+  std::string_view s = vocab::text::TrimSpace(text);
+  // from_chars accepts a minus sign but no plus sign, so "+7" needs this step. The plus must be
+  // the only sign: from_chars would go on to read "+-7" as -7.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return 0;
+  }
+  int64_t out = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  // The whole text must be used up: "12px" gives 0. Text too large for int64_t also gives 0,
+  // unlike a JSON number, which is capped.
+  if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return 0;
+  return out;
+}
 
 // Strings come back without JSON quotes. Null becomes empty text, which is why Strings drops null
 // items.
@@ -44,6 +77,8 @@
   return v == nullptr ? std::string() : PlainText(*v);
 }
 
+// A finite JSON number outside the int64_t range is capped at the nearer end, and one inside it
+// keeps its whole part. Text outside the range gives 0.
 int64_t ToolArgs::Integer(std::string_view name) const {
   const base::Json* v = Find(name);
   if (v == nullptr) return 0;
@@ -57,26 +92,8 @@
     }
     return v->get<int64_t>();
   }
-  if (v->is_number_float()) {
-    double d = std::trunc(v->get<double>());
-    if (!std::isfinite(d)) return 0;
-    // The bounds lie just inside 2^63, about 9.223e18, because casting a double outside the
-    // int64_t range is undefined.
-    if (d >= 9.2e18) return std::numeric_limits<int64_t>::max();
-    if (d <= -9.2e18) return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(d);
-  }
-  if (v->is_string()) {
-    std::string_view s = vocab::text::TrimSpace(v->get_ref<const std::string&>());
-    // from_chars accepts a minus sign but no plus sign, so "+7" needs this step.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    int64_t out = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    // The whole text must be used up: "12px" gives 0. Text too large for int64_t also gives 0,
-    // unlike a JSON number, which is capped.
-    if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return 0;
-    return out;
-  }
+  if (v->is_number_float()) return IntegerFromDouble(v->get<double>());
+  if (v->is_string()) return IntegerFromText(v->get_ref<const std::string&>());
   return 0;
 }
 
